The explosion cue is one blast that just dies away, so its second half is little more than a fading rumble. It should also have a scatter of debris crackle after the initial burst, weakening towards the end. Cue length and run-to-run reproducibility must stay the same.

In `explode`, each sample is the sum of `noise`, `low` and `thump`, each under its own envelope, and after the first 3 ms every envelope only decays. By 0.3 s the thump envelope has fallen to about 0.07, because exp(-0.3 / 0.11) is that small. The rumble term is still weighted by 4.0 * exp(-0.3 / 0.25), which is about 1.2. What remains is therefore mostly low rumble with no new events in it, and debris needs separate small onsets.

I add a helper, `addDebris`, that sums short decaying noise ticks into the finished buffer, and `explode` calls it just before `fadeEnds`. Raising the level or decay of the existing noise would only lengthen the same smooth tail. Each tick gets its own `LowPass`, so no filter state leaks from one tick to the next. The debris also has its own `Rng` with a fixed seed, so the blast's random sequence is undisturbed and repeated runs still give the same samples.

Ticks start at random times from 0.12 s up to the end of the buffer, and their strength scales with `1.0 - at / length`. A tick at 0.3 s in this 0.6 s cue has a strength between 0.12 and 0.30, where today nothing is added at that point. A sample at 0.06 s has the same value before `fadeEnds` as it has now. A tick that starts very late is nearly silent, is cut by the end of the buffer, and passes through the same closing fade as everything else.

`writeWav` scales to the loudest sample. That sample probably still falls in the opening burst, well before 0.12 s, so the overall level should hold, but this is worth confirming by measurement. A test should pin down that two runs give identical files and that the cue keeps its length. Any stored checksum of the explosion file would need refreshing, since its samples change on purpose.

@@ -91,6 +91,23 @@
     }
 }
 
+// Debris after a blast: short ticks of dulled noise at random moments, weaker towards the end.
+void addDebris(std::vector<double>& s, Rng& rng, double start, int ticks, double level)
+{
+    const double length = timeOf(s.size());
+    for (int n = 0; n < ticks; ++n) {
+        const double at = rng.uniform(start, length);
+        const double decay = rng.uniform(0.002, 0.006);
+        const double strength = level * rng.uniform(0.4, 1.0) * (1.0 - at / length);
+        const auto first = static_cast<std::size_t>(at * kRate);
+        LowPass dull;
+        for (std::size_t i = first; i < s.size(); ++i) {
+            const double t = timeOf(i - first);
+            s[i] += strength * dull.process(rng.uniform(-1.0, 1.0), 2500.0) * std::exp(-t / decay);
+        }
+    }
+}
+
 std::vector<double> explode()
 {
     auto s = silence(0.6);
@@ -115,6 +132,9 @@
         const double thump = std::sin(thumpPhase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.11);
         s[i] = 1.3 * noise * noiseEnv + 4.0 * low * std::exp(-t / 0.25) + 0.9 * thump;
     }
+    // The debris has its own generator, so it leaves the noise of the blast itself unchanged.
+    Rng debrisRng(0xDEB215);
+    addDebris(s, debrisRng, 0.12, 14, 0.6);
     fadeEnds(s, 0.001, 0.03);
     return s;
 }
